The catalogue tests check the device seeds and the shipped device tables separately, but never check what the seeding makes of the two. A seed row that is left out, written to the wrong column or stored in the wrong current unit would pass, and so would a shipped row that is damaged on the way. Please cover the seeded store: every seed row arrives in its table, the shipped rows stay as they are, a second seeding changes nothing, and an opened catalogue offers every seeded device. A failure in one device area should no longer hide the others.

The device part of this test class looks at inputs only. `DeviceTablesAndSeeds` examines the seeds as parsed text and then the maker device tables as the store holds them. The step that joins the two is `PrepareDeviceCatalogue`, and the fixture tests never call it. The protocol loop even skips the one table that the seeding creates, so the stored form of that table goes unexamined there.

The start-up test comes closest. It opens the catalogue and asks that each protocol's device table holds at least 8 devices. For a maker table this says nothing about the seeding, because the shipped table alone already has at least 8 distinct codes, which the stored-table check demands with `EXPECT_GE(codes.size(), 8)`. For the created table it only shows that some rows arrived.

Take `FirstMakerSeed`, which has 11 rows for the table `2000`, and suppose that the seeding wrote only the first 10. Under the present lines the size check still sees at least 8 devices and passes. Under the new lines `ExpectSeedStored` fails to locate the `DeviceCode` of the eleventh row, and `SeedingKeepsTheShippedRows` finds one row fewer than the shipped count plus 11.

Units are the second example. One seed gives its currents in mA and the other two in A, while the device tables hold A. A current of "0.45" in the mA seed has to be stored as 0.00045. If the division by 1000 were lost, the table would hold 0.45 and no line in these places would object. The new check compares the stored value with 0.45 / 1000, and for the two maker seeds with the text's value divided by 1.

I put the pairing of table, seed and current unit into one small list, `SeededTables`, above the fixture. The fixture tests and the start-up test both need it, and the latter is a plain `TEST` that cannot reach fixture members. The existing local `Seed` array stays where it is, because its shared row values matter only to the test of the seed texts.

`ExpectSeedStored` takes its column names from the seed's own `columns` list. That ties each cell to the column the seeding is told to write. It compares the type code, count and loop maximum as integers, and the type text, code, group, branding code and brand as text. Current columns are found by their type and name: real columns containing "Current", which is the rule that `WriteCatalogueRows` documents. I leave the remaining columns out, because I would have to guess how some of their texts convert.

One alternative is to call `WriteCatalogueRows` on a hand-made table and check that. It would test the writer, but not the data that ships. This class is about the shipped data, so the useful question is whether these seeds fit these tables. Running the real seeding on the fixture's copy of the store answers it, and each test has its own temporary home, so nothing leaks from one test to the next.

Shipped rows need their own check. A seeded row overwrites a row with the same `DeviceCode` and is appended otherwise. The stored-table test already requires that no stored code equals a seeded one, so every seeded row should be appended. The shipped rows must therefore come first, cell for cell, with exactly the seed's row count after them. The same test also holds the panel spec and the default panel to their old contents, since the seeding has no business there.

The comparison of leading rows is the loop that the lookup rewrite check already has, so I move that loop into `ExpectLeadingRowsEqual` and call it from both places. The size assertion before it stays in the upgrade test, so that test remains as strict as it is. The helper also asserts that both rows have the same number of cells before it indexes them, and the failure message still counts rows from 1.

Seeding happens at every opening of the device catalogue, so repetition matters. A second run must find its own rows by code and not append them again. Beyond that, the two kinds of table differ: maker rows are rewritten every time, while the created table is filled once and then left alone. I pin this by setting the loop maximum of each seed's first device to 1 and seeding again. The maker rows must return to the seed's value, and the created table must keep 1.

Splitting the old test is part of the same work. With one body for three subjects, any fatal assertion in an earlier part prevents the later parts from running. I divide it into the seed texts, the lookup match of the created table's seed, and the stored maker tables. The third part used the set of seeded codes that the first part collected, so it now gets that set from `SeededCodes`.

The split removes an ordering that protected the second part. That part indexes up to `row[13]` and later probably dereferences a minimum over the collected types, and the seed part has probably asserted the row size beforehand. On its own the second test must guard itself. It therefore asserts that the seed has rows and that each row has 14 cells before it reads any of them.

The skip in the protocol loop stays, because at that point the store does not hold the table. It should not pass silently if no protocol named that table, though, since its devices would then never be offered. A flag records that the skip was taken, and the test expects it to be set. I also expect `HasTable` to be false before the creation test runs, which matches the existing comment saying that the seeding creates this table and the store does not.

For the start-up test I look up every seeded device through `DeviceTableNamed`, by type and code, and compare its count, loop maximum and group. `SubTypes` must contain the code as well, because it returns only rows with the branding code "S00", and those are what a user can pick. Together these checks follow a seed row from its text to the offered list, and they leave the existing size and text checks as they are.

@@ -5,13 +5,16 @@
  * come out equal to the shipped table, and UpgradeTranslation must leave the shipped lookup rows
  * unchanged. The fixture opens the databases in a test home and then the two tables that point at
  * them. The tests move each table's shared cursor with First/Eof/Next, so every loop starts by
- * repositioning it. The last test opens the catalogue the way start-up does and checks that it
- * reports no upgrade problems.
+ * repositioning it. The seeding tests write the device seeds into the fixture's own copy of the
+ * store and compare the result with the seeds and with the shipped rows. The last test opens the
+ * catalogue the way start-up does and checks that it reports no upgrade problems and offers every
+ * seeded device.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSet>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_upgrade.h"
@@ -24,6 +27,22 @@
 
 namespace velmora::catalogue {
 namespace {
+
+// A device seed together with the table that the seeding writes it to.
+struct SeededTable {
+  const char* table;
+  const DeviceSeed& seed;
+  // How many units of the seed's currents make one ampere: 1000 for a seed in mA, 1 for one in A.
+  // The device tables themselves always hold A.
+  double units_per_ampere;
+};
+
+// The first table is created by the seeding, the other two are in the shipped store.
+std::vector<SeededTable> SeededTables() {
+  return {{kApolloTable, ApolloSeed(), 1000.0},
+          {kFirstDeviceTable, FirstMakerSeed(), 1.0},
+          {kSecondMakerTable, SecondMakerSeed(), 1.0}};
+}
 
 // The shipped catalogue as the build makes it, before the program has touched it.
 class ShippedDataTest : public ::testing::Test {
@@ -49,6 +68,68 @@
   // do not. The field order is kept, so comparing two results also compares column order.
   QStringList ColumnsStartingWith(site::Table& t, const QString& prefix) {
     return t.FieldNames().filter(QRegularExpression("^" + prefix + "\\d+$"));
+  }
+
+  // The device codes of all seeds.
+  static QSet<QString> SeededCodes() {
+    QSet<QString> codes;
+    for (const SeededTable& s : SeededTables())
+      for (const QStringList& row : s.seed.rows) codes.insert(row.value(2));
+    return codes;
+  }
+  // A copy of the rows of a catalogue table in stored order; none when there is no such table.
+  std::vector<site::Row> StoredRows(const QString& table) {
+    if (!data_.HasTable(table)) return {};
+    site::Table t(&data_, table);
+    t.Open();
+    return t.Rows();
+  }
+  // Expects `after` to begin with the rows of `before`, cell for cell. Further rows may follow, so
+  // a caller that allows none compares the sizes itself.
+  static void ExpectLeadingRowsEqual(const std::vector<site::Row>& before,
+                                     const std::vector<site::Row>& after,
+                                     const std::vector<site::Column>& columns) {
+    ASSERT_GE(after.size(), before.size());
+    for (size_t r = 0; r < before.size(); ++r) {
+      ASSERT_EQ(after[r].values.size(), before[r].values.size());
+      // The failure message counts rows from 1, like the table's record numbers.
+      for (size_t c = 0; c < before[r].values.size(); ++c)
+        EXPECT_EQ(site::CompareValues(before[r].values[c], after[r].values[c]), 0)
+            << "row " << r + 1 << " column " << columns[c].name.toStdString();
+    }
+  }
+  // Expects every row of a seed in its table. The cells are read through the seed's own column
+  // names, so a value that went to another column is noticed.
+  void ExpectSeedStored(const SeededTable& s) {
+    SCOPED_TRACE(s.table);
+    ASSERT_TRUE(data_.HasTable(s.table));
+    site::Table devices(&data_, s.table);
+    devices.Open();
+    const QStringList& names = s.seed.columns;
+    // The positions of the currents: the real columns with "Current" in their names.
+    std::vector<int> currents;
+    for (int c = 0; c < int(names.size()); ++c) {
+      const int field = devices.FieldIndex(names[c]);
+      ASSERT_GE(field, 0) << names[c].toStdString();
+      const site::Column& column = devices.Columns()[field];
+      if (column.type == site::ColumnType::kReal && column.name.contains("Current"))
+        currents.push_back(c);
+    }
+    EXPECT_FALSE(currents.empty());
+    for (const QStringList& row : s.seed.rows) {
+      SCOPED_TRACE(row.join(',').toStdString());
+      ASSERT_EQ(row.size(), names.size());
+      ASSERT_TRUE(devices.Locate("DeviceCode", row[2]));
+      // Type code, count and maximum per loop.
+      for (int c : {0, 3, 4})
+        EXPECT_EQ(devices.Int(names[c]), row[c].toLongLong()) << names[c].toStdString();
+      // Type text, device code, group, branding code and brand.
+      for (int c : {1, 2, 6, 7, 8})
+        EXPECT_EQ(devices.Text(names[c]), row[c]) << names[c].toStdString();
+      for (int c : currents)
+        EXPECT_DOUBLE_EQ(devices.Real(names[c]), row[c].toDouble() / s.units_per_ampere)
+            << names[c].toStdString();
+    }
   }
 
   // Declared before the databases, because their paths are built from it during member
@@ -251,16 +332,11 @@
   UpgradeTranslation(lookup_);
   const std::vector<site::Row>& after = lookup_.Rows();
   ASSERT_EQ(after.size(), before.size());
-  for (size_t r = 0; r < before.size(); ++r) {
-    // The failure message counts rows from 1, like the table's record numbers.
-    for (size_t c = 0; c < before[r].values.size(); ++c)
-      EXPECT_EQ(site::CompareValues(before[r].values[c], after[r].values[c]), 0)
-          << "row " << r + 1 << " column " << lookup_.Columns()[c].name.toStdString();
-  }
-}
-
-// Checks the three device seeds and the maker device tables held in the store.
-TEST_F(ShippedDataTest, DeviceTablesAndSeeds) {
+  ExpectLeadingRowsEqual(before, after, lookup_.Columns());
+}
+
+// Checks the texts of the three device seeds by themselves, before anything is written.
+TEST_F(ShippedDataTest, SeedsHaveOneShapeAndUniqueCodes) {
   struct Seed {
     const DeviceSeed& seed;
     int rows;
@@ -288,9 +364,16 @@
       seeded_codes.insert(row[2]);
     }
   }
+}
+
+// The seed of the table that the seeding creates must agree with the device types of the lookup.
+TEST_F(ShippedDataTest, CreatedTableSeedMatchesTheLookup) {
+  // Without rows there would be no smallest and largest type to look at below.
+  ASSERT_FALSE(ApolloSeed().rows.empty());
   QSet<qint64> apollo_types;
   int all = 0, noc = 0;
   for (const QStringList& row : ApolloSeed().rows) {
+    ASSERT_EQ(row.size(), 14);
     const qint64 type = row[0].toLongLong();
     apollo_types.insert(type);
     EXPECT_EQ(row[1], LookupDeviceTypeText(lookup_, type));
@@ -314,16 +397,23 @@
   // group.
   EXPECT_EQ(all, 190);
   EXPECT_EQ(noc, 19);
-
-  // Every protocol names a device table that the store holds or the seeding creates; every
-  // device's type has a text, and the maker tables cover every class of the loop current rules.
+}
+
+// Every protocol names a device table that the store holds or the seeding creates; every
+// device's type has a text, and the maker tables cover every class of the loop current rules.
+TEST_F(ShippedDataTest, StoredDeviceTables) {
+  const QSet<QString> seeded_codes = SeededCodes();
+  bool created_table_named = false;
   QSet<qint64> maker_types;
   // Protocols 0 to 3 each name a device table. The Apollo table is skipped because the seeding
   // creates it rather than the store.
   for (int protocol = 0; protocol < 4; ++protocol) {
     const QString file = ProtocolOfKey(lookup_, ProtocolKey(protocol))->file;
     SCOPED_TRACE(file.toStdString());
-    if (file == kApolloTable) continue;
+    if (file == kApolloTable) {
+      created_table_named = true;
+      continue;
+    }
     ASSERT_TRUE(data_.HasTable(file));
     site::Table devices(&data_, file);
     devices.Open();
@@ -348,6 +438,89 @@
   }
   // The maker tables together must use each of these device type codes.
   for (qint64 code : {0, 1, 2, 10, 17, 12, 33, 34}) EXPECT_TRUE(maker_types.contains(code)) << code;
+  // The devices of the created table are only offered when a protocol names it.
+  EXPECT_TRUE(created_table_named);
+}
+
+// The shipped store leaves one device table to the seeding, which creates and fills it once.
+TEST_F(ShippedDataTest, SeedingCreatesTheMissingTableOnce) {
+  const SeededTable created = SeededTables().front();
+  EXPECT_FALSE(data_.HasTable(created.table));
+  EXPECT_TRUE(EnsureApolloTable(data_));
+  ExpectSeedStored(created);
+  EXPECT_EQ(StoredRows(created.table).size(), created.seed.rows.size());
+  // The table is there now, so a second call has nothing to do.
+  EXPECT_FALSE(EnsureApolloTable(data_));
+  EXPECT_EQ(StoredRows(created.table).size(), created.seed.rows.size());
+}
+
+// A seeding step that fails is rolled back without a message, so only the rows themselves show
+// that the seeds fit the shipped tables.
+TEST_F(ShippedDataTest, SeedingStoresEverySeedRow) {
+  PrepareDeviceCatalogue(data_);
+  for (const SeededTable& s : SeededTables()) ExpectSeedStored(s);
+}
+
+// No seeded code is in a shipped table, so the seed rows are all appended: the shipped rows come
+// first and unchanged, and the table grows by exactly the rows of its seed.
+TEST_F(ShippedDataTest, SeedingKeepsTheShippedRows) {
+  QHash<QString, std::vector<site::Row>> before;
+  for (const SeededTable& s : SeededTables()) before[s.table] = StoredRows(s.table);
+  for (const char* table : {kPanelSpecTable, kDefaultPanelTable}) before[table] = StoredRows(table);
+  PrepareDeviceCatalogue(data_);
+  for (const SeededTable& s : SeededTables()) {
+    SCOPED_TRACE(s.table);
+    const std::vector<site::Row> after = StoredRows(s.table);
+    EXPECT_EQ(after.size(), before[s.table].size() + s.seed.rows.size());
+    ExpectLeadingRowsEqual(before[s.table], after, data_.Columns(s.table));
+  }
+  // The panel tables of the same store are none of the seeding's business.
+  for (const char* table : {kPanelSpecTable, kDefaultPanelTable}) {
+    SCOPED_TRACE(table);
+    const std::vector<site::Row> after = StoredRows(table);
+    EXPECT_EQ(after.size(), before[table].size());
+    ExpectLeadingRowsEqual(before[table], after, data_.Columns(table));
+  }
+}
+
+// The seeding runs before every open of the device catalogue, so a second run must find the rows
+// of the first one and not add them again.
+TEST_F(ShippedDataTest, SeedingAgainChangesNothing) {
+  PrepareDeviceCatalogue(data_);
+  QHash<QString, std::vector<site::Row>> first;
+  for (const SeededTable& s : SeededTables()) first[s.table] = StoredRows(s.table);
+  PrepareDeviceCatalogue(data_);
+  for (const SeededTable& s : SeededTables()) {
+    SCOPED_TRACE(s.table);
+    const std::vector<site::Row> second = StoredRows(s.table);
+    EXPECT_EQ(second.size(), first[s.table].size());
+    ExpectLeadingRowsEqual(first[s.table], second, data_.Columns(s.table));
+  }
+}
+
+// The rows of the maker tables are rewritten by every seeding. The created table is filled only
+// once, so a change made to it afterwards stays.
+TEST_F(ShippedDataTest, SeedingRestoresMakerRowsOnly) {
+  PrepareDeviceCatalogue(data_);
+  for (const SeededTable& s : SeededTables()) {
+    SCOPED_TRACE(s.table);
+    site::Table devices(&data_, s.table);
+    devices.Open();
+    ASSERT_TRUE(devices.Locate("DeviceCode", s.seed.rows.front()[2]));
+    // Column 4 is the maximum per loop, which is above 1 in every seed.
+    devices.SetValue(s.seed.columns[4], 1);
+    devices.Post();
+  }
+  PrepareDeviceCatalogue(data_);
+  for (const SeededTable& s : SeededTables()) {
+    SCOPED_TRACE(s.table);
+    const QStringList& row = s.seed.rows.front();
+    site::Table devices(&data_, s.table);
+    devices.Open();
+    ASSERT_TRUE(devices.Locate("DeviceCode", row[2]));
+    const bool created = QString(s.table) == kApolloTable;
+    EXPECT_EQ(devices.Int(s.seed.columns[4]), created ? 1 : row[4].toLongLong());
+  }
 }
 
 // The shipped catalogue opened the way the program opens it at start-up.
@@ -372,6 +545,23 @@
   catalogue.FilterPanelSpec("Tarvik");
   site::Table& defaults = catalogue.DefaultPanel();
   EXPECT_TRUE(LocateVariantRow(catalogue.PanelSpec(), defaults.Int("ID1"), defaults.Int("ID2")));
+  // Opening the device catalogue has run the seeding, so every seeded device is found by its type
+  // and code and is offered among the sub types of its type.
+  for (const SeededTable& s : SeededTables()) {
+    SCOPED_TRACE(s.table);
+    const DeviceTable& devices = catalogue.DeviceTableNamed(s.table);
+    for (const QStringList& row : s.seed.rows) {
+      SCOPED_TRACE(row.join(',').toStdString());
+      ASSERT_EQ(row.size(), 14);
+      const qint64 type = row[0].toLongLong();
+      const Device* device = devices.FirstOfTypeAndCode(type, row[2]);
+      ASSERT_NE(device, nullptr);
+      EXPECT_EQ(device->count, row[3].toLongLong());
+      EXPECT_EQ(device->max_per_loop, row[4].toLongLong());
+      EXPECT_EQ(device->group, row[6]);
+      EXPECT_TRUE(devices.SubTypes(type).contains(row[2]));
+    }
+  }
   for (int protocol = 0; protocol < 4; ++protocol) {
     SCOPED_TRACE(protocol);
     const DeviceTable& devices = catalogue.ProtocolDevices(protocol);
